tembrel-calibration can only write its table over the file it is given. A maintainer who has touched the engine and wants to know whether a kept table still matches must overwrite it, or generate a second file and compare the two by hand. Add a `--check` option, usable with or without `--finishes` and in either order. It should leave the file alone, print each line that differs from a new run with its line number, and exit with 1 if any differ or the file cannot be read, otherwise 0. The usage text should explain it. Existing command lines must keep working.

The tool has one outcome today: it builds the whole table as a string and then opens the output with `fopen(output, "w")`. That call truncates whatever the file held. If I want to know whether the engine still produces the figures that the program keeps, the tool cannot tell me without replacing the very file I am asking about.

The question is a real one for these tables. The program keeps them as source, and its headers say that they are made by the engine that plays and are checked against a new run by tests. Such a test probably compares figures and says that something is off. It probably does not show the generated file row by row, nor cover the comments in it, such as the average printed at the end of each level row. The tool that makes the text is the natural place to answer whether a file is exactly what it would write now.

The argument handling also stands in the way. `finishes` is true only when `argc == 3` and the first argument is `--finishes`, and the usage branch is taken for any other count that is not 2. There is no room for a second option, so the parsing has to change along with the feature.

Take `tembrel-calibration --check Table.cpp`. Under the present lines `argc` is 3 and `argv[1]` is not `--finishes`, so `finishes` is false. The condition `argc != 2 && !finishes` holds, the usage goes to stderr and the exit code is 2. Under the new lines the loop visits only `argv[1]`, sets `check`, leaves `understood` true, and the run goes on to the comparison.

`tembrel-calibration --finishes --check Table.cpp` is refused today too, because `argc` is 4. With the loop it sets both flags, and swapping the two options gives the same result. I let the loop run over everything between the program name and the last argument, so the file stays last, as it is now.

The old command lines have to keep their results. One file name alone gives the loop nothing to visit and writes the level table. `--finishes` with a file sets that flag and writes the other table. `--help` alone still prints the usage to stdout and returns 0. A last argument that starts with a dash still leads to the usage and 2, so `--check` with no file is refused. A repeated option is also refused, because `--finishes --finishes Table.cpp` is refused today and I see no reason to start accepting it.

For the comparison I considered a plain equality test between the two strings. It would give a correct exit code, but it would leave the maintainer to generate a second file in order to learn what moved, which is half of the present problem. Printing the differing lines costs little more, and it shows at once whether one row shifted or the whole table did.

I also thought about parsing the figures out of the stored file and comparing them as numbers. That needs a reader for C++ source that has to follow every change of the layout, and it would ignore the comments and the lookup function, which are generated as well. Comparing text against the string that would be written covers all of it and cannot drift from the writer, because both modes use the same `text`.

The comparison walks both texts one line at a time and pairs lines by position. This is not a real diff: if one side gains a line in the middle, the following lines are paired off by one and mostly reported. I accept that, since a change of engine moves figures within rows rather than adding rows, and a table of a different shape has to be made again anyway. For a stored text of `a`, `b` and a new text of `a`, `c`, the output is the file name with `:2`, then `-b` and `+c`, and the exit code is 1.

`takeLine` keeps the newline in the line it returns. A blank line is then a single newline character and differs from the empty view that means the text has ended. When one file is longer than the other, only the side that still has a line is printed. It also means that a missing newline at the end of the file counts as a difference, although the two printed lines then look alike. That is right for a check of whether the file is what the tool would write.

The file is read before the table is made. The usage speaks of about a second for the legs, and a mistyped path should not have to wait for the play to finish. `readText` reports through `perror`, as the writing code does, and covers both a file that does not open and a read that fails part way, which is what opening a directory leads to on some systems. Both cases return 1. A read error must not be taken for a short file, because the output would then list lines as missing that may well be there.

I open the file in text mode because the tool writes in text mode. On a platform that translates line endings, what was written then reads back as the same string. Binary mode would report every line there.

The exit codes stay within the present scheme: 0 for success, 1 for a failure that concerns the file, 2 for a command line that is not understood. I considered a separate code for an unreadable file, but a build step only needs to know that the table is not confirmed, and the message on stderr tells the two cases apart. The differences go to stdout because they are the result that was asked for, and a table that matches prints nothing.

A test should pin down the round trip: write a table, check it, and expect 0, no output and unchanged contents. It should then alter one digit in a row and expect 1, the number of that line and both versions of it, with the altered file still as it was. A truncated file, a path that does not exist, and the two options in both orders deserve a case each, as do the command lines that are refused today. The help text and the comment at the top of the file change as well, since both describe the tool as one that only writes.

@@ -1,13 +1,15 @@
 // tembrel-calibration: plays the Kestro Player's levels through the match
 // engine and writes a table the program keeps of them, as C++: the levels'
 // legs at every start score, or with --finishes their checkout attempts in
-// every range of checkout practice.
+// every range of checkout practice. With --check it compares the file with
+// a new table instead of writing it.
 
 #include "opponent/CalibrationTable.h"
 #include "practice/FinishCalibration.h"
 #include "practice/FinishTable.h"
 
 #include <cinttypes>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,12 +19,17 @@
 namespace {
 
 constexpr const char *Usage =
-    "Usage: tembrel-calibration [--finishes] OUTPUT.cpp\n"
+    "Usage: tembrel-calibration [--finishes] [--check] OUTPUT.cpp\n"
     "\n"
     "Plays the legs of the level calibration (about a second in a release\n"
     "build) and writes its table as C++ source to OUTPUT.cpp. With\n"
     "--finishes, plays the levels' checkout attempts at every finish instead\n"
-    "and writes the table of their finishes per range of checkout practice.\n";
+    "and writes the table of their finishes per range of checkout practice.\n"
+    "\n"
+    "With --check, plays the same but writes nothing: compares OUTPUT.cpp with\n"
+    "the table it would have written and prints each line that differs, as the\n"
+    "file has it (-) and as the new run gives it (+). Exits with 1 if any line\n"
+    "differs or OUTPUT.cpp cannot be read.\n";
 
 // A generated source: its head (the comment and the includes), the table
 // in an unnamed namespace, left as written by clang-format, and the lookup.
@@ -46,6 +53,62 @@
     return text;
 }
 
+// Reads the whole of file into text, as text; when it cannot, prints why and
+// gives false.
+bool readText(const char *file, std::string &text)
+{
+    std::FILE *in = std::fopen(file, "r");
+    char buffer[4096];
+    std::size_t count = 0;
+    while (in && (count = std::fread(buffer, 1, sizeof buffer, in)) > 0)
+        text.append(buffer, count);
+    const bool failed = !in || std::ferror(in);
+    if (failed)
+        std::perror(file);
+    if (in)
+        std::fclose(in);
+    return !failed;
+}
+
+// Takes the first line off text, its newline included; empty only when text
+// has ended.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t newline = text.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? text.size() : newline + 1;
+    const std::string_view line = text.substr(0, length);
+    text.remove_prefix(length);
+    return line;
+}
+
+// Prints a line from takeLine() after mark; nothing for a text that has ended.
+void printLine(char mark, std::string_view line)
+{
+    if (line.empty())
+        return;
+    if (line.back() == '\n')
+        line.remove_suffix(1);
+    std::printf("%c%.*s\n", mark, static_cast<int>(line.size()), line.data());
+}
+
+// Compares the text stored in file with the one made now, line by line, and
+// prints the lines that differ under their number; whether there are none.
+bool matches(const char *file, std::string_view stored, std::string_view made)
+{
+    bool same = true;
+    for (int number = 1; !stored.empty() || !made.empty(); ++number) {
+        const std::string_view before = takeLine(stored);
+        const std::string_view now = takeLine(made);
+        if (before == now)
+            continue;
+        same = false;
+        std::printf("%s:%d\n", file, number);
+        printLine('-', before);
+        printLine('+', now);
+    }
+    return same;
+}
+
 std::string levelTable()
 {
     std::string table = "constexpr LevelFigures Table[CalibrationStarts.size()][10] = {\n";
@@ -119,13 +182,31 @@
 int main(int argc, char **argv)
 {
     const bool help = argc == 2 && std::string_view(argv[1]) == "--help";
-    const bool finishes = argc == 3 && std::string_view(argv[1]) == "--finishes";
+    bool finishes = false;
+    bool check = false;
+    bool understood = argc >= 2;
+    // The options, each at most once and in any order, stand before the file.
+    for (int i = 1; i < argc - 1; ++i) {
+        const std::string_view option = argv[i];
+        if (option == "--finishes" && !finishes)
+            finishes = true;
+        else if (option == "--check" && !check)
+            check = true;
+        else
+            understood = false;
+    }
     const char *output = argv[argc - 1];
-    if (help || (argc != 2 && !finishes) || output[0] == '-') {
+    if (help || !understood || output[0] == '-') {
         std::fputs(Usage, help ? stdout : stderr);
         return help ? 0 : 2;
     }
+    // Read before the play, so that a wrong path shows at once.
+    std::string stored;
+    if (check && !readText(output, stored))
+        return 1;
     const std::string text = finishes ? finishTable() : levelTable();
+    if (check)
+        return matches(output, stored, text) ? 0 : 1;
 
     std::FILE *out = std::fopen(output, "w");
     if (!out || std::fputs(text.c_str(), out) < 0 || std::fclose(out) != 0) {
